A CSV file made for a spreadsheet program may begin with a line such as `sep=;` that names its delimiter. `LoadFromCSV` treats that line as data today: it becomes the first row of the grid, and the delimiter it names is not used as such.

Please make the load honour the line. It should supply the delimiter when `CSVDelimiter` is not set, and it should not appear as a row whether or not `CSVDelimiter` is set. Accept "sep" in any case, the line in double quotes, and delimiters padding its end. A first line like `sep=5` must stay an ordinary record.

`LoadFromCSV` has two sources for the delimiter today. It takes `CSVDelimiter` when that is set, and otherwise it calls `DetectDelimiter(Data)`, which works from the first two lines of the text. Neither source knows that a file can state its delimiter itself. Both scanners, `Counter` and `Scanner`, begin at position 0, because `FAt` starts at 0, so whatever stands on the first line is counted and loaded as a record.

This hurts in two ways when the first line is `sep=;`. The visible one is an extra row above the real heading, which shifts every record down by one. The less obvious one is that the line takes part in detection as one of the two lines compared, although it is not shaped like a record. It normally holds a single delimiter, while the heading below it may hold many.

Take the text `sep=;`, CR LF, `Name;Count;Unit`, CR LF, `red;3;m`, CR LF, with `CSVDelimiter` unset. The first line has one semicolon and the second has two. Detection compares the counts of the two lines, so it probably rejects the semicolon and returns `'\0'`. With no delimiter the scanner splits at line ends alone, and the grid gets three rows of one cell each. With the line honoured, the delimiter is `;`, the records start at position 7, and the grid gets two rows of three cells.

With `CSVDelimiter` set to `;`, the same text splits correctly today, but the first row still holds `sep=` and an empty cell. So the line has to be recognised whether or not a delimiter is set. Only the choice of delimiter depends on `CSVDelimiter`.

For that choice I keep the application's setting on top. Someone who sets `CSVDelimiter` has made a decision, and letting the file overrule it would change what the property means. The order is therefore the set delimiter, then the named one, then detection. If the two disagree, the set one splits the records and the line is still skipped, since it is not a record in either case.

The recognition belongs in a small function of its own, `ReadDelimiterLine`, which returns the delimiter and the position where the records start. Putting it inside `DetectDelimiter` looks tempting, but that function runs only when nothing is set, and it returns a single character, so it could not tell the scanners where to begin. Teaching `Record` to drop such a line would be worse, because the scanner would then have to know whether it is on the first record.

The function has to be strict, because a false match silently loses a row. After `sep=` there must be exactly one acceptable character, and then only repeats of that character up to the line end or the end of the text. A first line `sep=;x` is therefore loaded as a record, as it is now. The acceptable characters are the tab, the space and ASCII punctuation other than the double quote. Letters and digits are refused, so a settings-like line `sep=5` stays data. The quote is refused because the scanner gives it a meaning of its own.

Three variations are worth accepting. The word may be in any case, and I compare ASCII letters directly so that the locale plays no part. The line may be enclosed in double quotes, because a writer that quotes every field produces `"sep=;"`. And delimiters may follow, because a writer that pads every record to the same width produces `sep=;;;`. When the line is quoted, the closing quote has to come straight after the delimiter, and padding may come only after that quote.

To start the scanners past the line I pass them a position and let the constructor set `FAt` from it. Erasing the line from `Data` would also work, but it moves the whole remaining text, and the scanner already keeps a reading position that can simply begin later. The counting pass and the loading pass must get the same position. If only one of them skipped the line, `Records` would not match what `Scanner` reads.

The position is computed before `OemToAnsiText` runs, so I have to be sure it survives that conversion. The existing comment says the OEM code pages leave ASCII as it is, and everything the function accepts ahead of the records is ASCII: the quotes, the word, the delimiter and the line end. Bytes above 127 are refused as a delimiter, so the skipped line keeps its length. I extend the comment to say so, because the code now depends on it. It also means that a text with a byte order mark ahead of `sep=` does not match and loads as it does now.

Skipping the line needs the same handling of CR LF, LF and CR that `FirstTwoLines` and `SkipLineEnd` each spell out already. Rather than write it a third time I move it into `PastLineEnd`, and both of them call it. It returns its argument unchanged when there is no line end there, which also tells `ReadDelimiterLine` whether the line really stops where it should.

A text that holds just `sep=;` now has no records. `RecordsAt` is then the size of the text, `AtEnd` is true at once, and the count stays at zero, just as it does for an empty file. A text without the line gets position 0, and its delimiter comes from the same two sources as before, so it loads as it does today. The grid's OLE code also loads through `LoadFromCSV`, so it gains the feature without a change of its own.

Tests should pin the three-column example above with its two rows and three columns, and the same text with `CSVDelimiter` set. One test should name a delimiter that conflicts with `CSVDelimiter` and check that the set one wins while the line stays out of the grid. Others should cover `SEP=;`, `"sep=;"`, `sep=;;;`, a tab, and the line ended by a lone LF or a lone CR.

The refusals matter as much. `sep=5`, `sep=;x`, `sep=` alone and `"sep=;` without its closing quote should each still arrive as the first record. I would also load a file with `OemConvert` on and a non-ASCII character in its first record, so that the starting position is checked against text that really changes length.

@@ -1,5 +1,7 @@
-// controls/grid/advgridcsv.cpp: reading delimited text into the grid. The delimiter is found
-// from the first two lines when none is set; a field that starts with a double quote runs to
+// controls/grid/advgridcsv.cpp: reading delimited text into the grid. A first line such as
+// "sep=;" names the delimiter and is no record. A delimiter that is set goes before the named
+// one; with neither it is found from the first two lines. A field that starts with a double
+// quote runs to
 // the first quote that is not doubled, may span lines and holds each doubled quote as one; one
 // that never closes is empty up to the next delimiter.
 #include "controls/grid/advgrid.h"
@@ -13,16 +15,22 @@
 
 namespace {
 
+// The position after the CR LF, LF or CR that stands at At; At itself when none does.
+std::size_t PastLineEnd(const std::string& Data, std::size_t At)
+{
+    if (At < Data.size() && Data[At] == '\r')
+        ++At;
+    if (At < Data.size() && Data[At] == '\n')
+        ++At;
+    return At;
+}
+
 // The first two lines of Data, without their line ends (the second empty when there is none).
 void FirstTwoLines(const std::string& Data, std::string& Line1, std::string& Line2)
 {
     const std::size_t End1 = std::min(Data.find_first_of("\r\n"), Data.size());
     Line1 = Data.substr(0, End1);
-    std::size_t Start2 = End1;
-    if (Start2 < Data.size() && Data[Start2] == '\r')
-        ++Start2;
-    if (Start2 < Data.size() && Data[Start2] == '\n')
-        ++Start2;
+    const std::size_t Start2 = PastLineEnd(Data, End1);
     Line2.clear();
     if (Start2 < Data.size()) {
         const std::size_t End2 = std::min(Data.find_first_of("\r\n", Start2), Data.size());
@@ -49,11 +57,68 @@
     return Best;
 }
 
+// What a first line that names the delimiter ("sep=;") says.
+struct TDelimiterLine {
+    // '\0' when the text has no such line.
+    char Delimiter = '\0';
+    // Where the records start: after the line, 0 when there is none.
+    std::size_t RecordsAt = 0;
+};
+
+// Whether a "sep=" line may name C: the tab, the space and ASCII punctuation. A letter or a
+// digit makes the line an ordinary record ("sep=5"), and the double quote encloses fields.
+bool CanNameDelimiter(char C)
+{
+    if (C == '\t')
+        return true;
+    if (C < ' ' || C > '~' || C == '"')
+        return false;
+    const bool Digit = C >= '0' && C <= '9';
+    const bool Letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    return !Digit && !Letter;
+}
+
+// Reads the line that names the delimiter from the start of Data. "sep" may be in any case, the
+// line may be enclosed in double quotes, and more of the same delimiter may follow, as from a
+// writer that pads every record to one width. With anything else on it the line is a record.
+TDelimiterLine ReadDelimiterLine(const std::string& Data)
+{
+    const std::size_t N = Data.size();
+    const bool Quoted = N > 0 && Data[0] == '"';
+    std::size_t At = Quoted ? 1 : 0;
+    for (char Expected : {'s', 'e', 'p', '='}) {
+        if (At == N)
+            return {};
+        char C = Data[At];
+        if (C >= 'A' && C <= 'Z')
+            C = char(C - 'A' + 'a');
+        if (C != Expected)
+            return {};
+        ++At;
+    }
+    if (At == N || !CanNameDelimiter(Data[At]))
+        return {};
+    const char Delimiter = Data[At];
+    ++At;
+    if (Quoted) {
+        if (At == N || Data[At] != '"')
+            return {};
+        ++At;
+    }
+    while (At < N && Data[At] == Delimiter)
+        ++At;
+    const std::size_t RecordsAt = PastLineEnd(Data, At);
+    if (At < N && RecordsAt == At)
+        return {};
+    return {Delimiter, RecordsAt};
+}
+
 // Splits records and fields. A record ends at CR LF, LF or CR outside a quoted field.
 class TCsvScanner {
 public:
-    TCsvScanner(const std::string& Data, char Delimiter, bool TildeLineBreaks)
-        : FData(Data), FDelimiter(Delimiter), FTilde(TildeLineBreaks)
+    // The first record starts at From.
+    TCsvScanner(const std::string& Data, std::size_t From, char Delimiter, bool TildeLineBreaks)
+        : FData(Data), FDelimiter(Delimiter), FTilde(TildeLineBreaks), FAt(From)
     {
     }
 
@@ -87,14 +152,7 @@
     static bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
     bool IsStop(char C) const { return (FDelimiter != '\0' && C == FDelimiter) || IsLineEnd(C); }
 
-    void SkipLineEnd()
-    {
-        const std::size_t N = FData.size();
-        if (FAt < N && FData[FAt] == '\r')
-            ++FAt;
-        if (FAt < N && FData[FAt] == '\n')
-            ++FAt;
-    }
+    void SkipLineEnd() { FAt = PastLineEnd(FData, FAt); }
 
     // Leaves FAt on the delimiter or line end after the field.
     void ReadField()
@@ -167,7 +225,7 @@
     const std::string& FData;
     char FDelimiter;
     bool FTilde;
-    std::size_t FAt = 0;
+    std::size_t FAt;
     std::string FField;
 };
 
@@ -178,8 +236,15 @@
     std::string Data = AdvGridIO::ReadWholeFile(FileName);
     const int ColOffset = IncludeFixedCells ? 0 : FixedCols();
     const int RowOffset = IncludeFixedCells ? 0 : FixedRows();
-    const char Delimiter = CSVDelimiter != '\0' ? CSVDelimiter : DetectDelimiter(Data);
-    // The OEM code pages leave ASCII as it is, so quotes, delimiters and line ends stay put.
+    // The line that names the delimiter is no record, also when CSVDelimiter overrules it.
+    const TDelimiterLine Named = ReadDelimiterLine(Data);
+    char Delimiter = CSVDelimiter;
+    if (Delimiter == '\0')
+        Delimiter = Named.Delimiter;
+    if (Delimiter == '\0')
+        Delimiter = DetectDelimiter(Data);
+    // The OEM code pages leave ASCII as it is, so quotes, delimiters and line ends stay put;
+    // Named.RecordsAt stays right too, as the line before it is all ASCII.
     if (OemConvert())
         OemToAnsiText(Data);
 
@@ -188,7 +253,7 @@
     int Records = 0;
     int Widest = 0;
     {
-        TCsvScanner Counter(Data, Delimiter, false);
+        TCsvScanner Counter(Data, Named.RecordsAt, Delimiter, false);
         while (!Counter.AtEnd()) {
             Counter.Record([&Widest](int Number, const std::string&) {
                 Widest = std::max(Widest, Number + 1);
@@ -205,7 +270,7 @@
         SetColCount(ColOffset + Widest);
     std::vector<int> FieldCounts(std::size_t(Records), 0);
     AdvGridIO::TProgress Progress(this, OnFileProgress);
-    TCsvScanner Scanner(Data, Delimiter, TildeLineBreaks);
+    TCsvScanner Scanner(Data, Named.RecordsAt, Delimiter, TildeLineBreaks);
     for (int R = 0; R < Records; ++R) {
         const int Row = RowOffset + R;
         int& Count = FieldCounts[std::size_t(R)];
